The cravings fuzzer appends the same hard-coded urge in every run, so the code that writes a new line only meets one moment, strength, trigger and outcome, and one note. Notes with control characters, commas or text outside code page 932 never go through an append.

Let the fuzzer input also decide an urge that gets appended, keep the fixed one, and log the two one after the other as a user would. After each append, the file, the log in memory and the figures should be checked. Existing corpus files must keep their meaning.

The append part of checkStore runs with a single Craving whose fields are all literals: 2010-11-02 07:00, strength 3, Morning, ridden out, and a note with two double quotes. Whatever the fuzzer mutates, appendCraving and cravingLineFor get that same urge from this function. The bytes around the appended line vary, but the line itself does not.

That matters most for the note. The header promises that storableCravingNote turns a double quote into another character, turns control characters into spaces, replaces anything outside code page 932 with a question mark and drops spaces at either end. The fixed note exercises the quote rule only. checkLines does call cravingLineFor on varied urges, but they come out of parseCravings, so their notes were already read from a line of the file. A line feed, for example, cannot be in such a note, because it would have ended the line.

There is a second gap in checkLines. It compares the reparsed line with written.craving, and it checks that the note is storable, but it never compares written.craving with the urge that was passed in. If cravingLineFor lost the strength in both the bytes and the craving it returns, these checks would still pass. I want one helper, checkWritten, that builds the expected urge by applying storableCravingNote to the note and leaving every other field alone, and then requires equality. Both checkLines and checkStore can use it.

The obvious way to get a varied urge is to take more fields after the two clocks. I decide against it because it moves the start of the file's bytes: every saved corpus entry would lose the front of its cravings.ini to the new fields. Instead, takeUrge reads the file's bytes a second time through its own FuzzInput. The file and the urge are then correlated, but a mutation still changes the urge, and old inputs parse as exactly the same file.

The urge has to be valid, since appendCraving is meant for what the window hands over and I do not want to assume what it does with an invalid one. takeWithin folds one byte into an inclusive range. Years run from 2000 to 2099, months from 1 to 12, days from 1 to 28 so that every month has them, hours and minutes over their full ranges, strength between the two named limits, and the trigger over the whole list. The folding is slightly uneven, which is harmless here.

The note is whatever follows those eight bytes, decoded as UTF-8 and cut to kCravingNoteMaxLength characters. UTF-8 suits this better than code page 932, because it can produce characters that the file cannot hold. Invalid sequences decode to the replacement character, and the cut may split a surrogate pair; by the header's description both should end up as question marks. The cut also keeps the appended line short, so the second append adds little to the file size.

Take a file that starts with 2010,11,2,7,0,3,5,1,"a" and a CR LF. Today the appended urge is the 2010 one, as for any other input. With the new code the first eight bytes, 2010,11 and the comma after it, have the values 50, 48, 49, 48, 44, 49, 49 and 44. They give 2050-01-22 00:44, strength 5, trigger 4, which is WorkBreak, and outcome 0, so smoked. The note is 2,7,0,3,5,1,"a" plus the line end, which by the documented rules is stored with ” for each quote and without the trailing CR LF.

An empty file is the other end. FuzzInput gives 0 past its end, so the urge is 2000-01-01 00:00, strength 1, AfterMeal, smoked, with an empty note. That is still a valid urge, and an empty quoted field is worth covering because the fixed note never produces one. No special case is needed for short inputs.

I keep the fixed urge and append it first, so the quote rule is still exercised in every run, including runs whose bytes contain no quote. The drawn urge then goes through the same LoadResult without loading again in between. That is how a window that stays open would probably log two urges, and it tests whether appendCraving leaves the log in memory fit for the next call. Today nothing looks at loaded after the append, so a log left without its new line would go unnoticed.

After each append I compare two things with an expected byte string that grows by the written line and a CR LF, the log in memory and the log read back, and I compare the line count of the latter with a counter that grows by one. I also require the read status to be Ok and the last line to hold the craving that cravingLineFor returned. The present checks on size, formatted bytes and cravingText all stay, and now they run for both urges. The byte string is built by appending in place, so the order of the two new lines is pinned as well.

The reloaded log also goes through checkStats, with the urge's own moment as the quit moment. The clocks at the front of the input are 32-bit parts with only the month folded, so a real calendar moment is rare there. The appended urges always have one, and the log then always holds at least one readable urge. These are the same invariants that the entry point already applies to the log as parsed, so I expect nothing new from the program.

The cost is a second save in each run, plus the extra statistics. The scratch folder is memory-backed where the system offers it, so I accept that for the wider coverage. The cases to pin down when trying this are the two above, an input whose note part contains a bare line feed, and one with a multi-byte character outside code page 932. Each should pass all checks, and the line count should rise by exactly one per append.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as cravings.ini: parsing, rewriting, loading and appending through the data
 // folder, the pattern figures of both scopes and every text built from them.
 //
-// Input: five 32-bit clock parts for now, five for the quit moment, then the file's bytes.
+// Input: five 32-bit clock parts for now, five for the quit moment, then the file's bytes. The
+// same bytes, read a second time, give one of the urges appended: eight for its fields, the rest
+// for its note.
 
 #include "FuzzInput.h"
 #include "core/CravingView.h"
@@ -22,6 +24,42 @@
     return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
 }
 
+// One byte of the input folded into lowest..highest, a span of at most 256 values.
+int takeWithin(FuzzInput& in, int lowest, int highest) {
+    return lowest + in.take<std::uint8_t>() % (highest - lowest + 1);
+}
+
+// A valid urge with any note the window could take. It is read from the file's own bytes, so that
+// the layout of the input, and with it every saved input, stays as it is.
+Craving takeUrge(QByteArrayView bytes) {
+    FuzzInput in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                 static_cast<std::size_t>(bytes.size()));
+    Craving urge;
+    urge.moment.year = takeWithin(in, 2000, 2099);
+    urge.moment.month = takeWithin(in, 1, 12);
+    urge.moment.day = takeWithin(in, 1, 28); // every month has these
+    urge.moment.hour = takeWithin(in, 0, 23);
+    urge.moment.minute = takeWithin(in, 0, 59);
+    urge.strength = takeWithin(in, kWeakestCraving, kStrongestCraving);
+    urge.trigger = static_cast<CravingTrigger>(
+        takeWithin(in, 0, static_cast<int>(kCravingTriggerCount) - 1));
+    urge.riddenOut = takeWithin(in, 0, 1) == 1;
+    urge.note = QString::fromUtf8(in.rest()).left(kCravingNoteMaxLength);
+    return urge;
+}
+
+// The line written for an urge holds that urge, with only its note brought into storable form,
+// and parses back to the same.
+void checkWritten(const Craving& urge) {
+    FUZZ_CHECK(isValidCraving(urge));
+    Craving kept = urge;
+    kept.note = storableCravingNote(urge.note);
+    FUZZ_CHECK(storableCravingNote(kept.note) == kept.note);
+    const CravingLine written = cravingLineFor(urge);
+    FUZZ_CHECK(written.craving == kept);
+    FUZZ_CHECK(parseCravings(written.bytes).lines.at(0).craving == written.craving);
+}
+
 // Every line comes back as read; what could be read is what its own line says.
 void checkLines(const CravingLog& log) {
     // Formatting and then parsing again must keep every line's raw bytes and its parsed craving.
@@ -30,14 +68,9 @@
     for (std::size_t i = 0; i < log.lines.size(); ++i) {
         FUZZ_CHECK(again.lines[i].bytes == log.lines[i].bytes);
         FUZZ_CHECK(again.lines[i].craving == log.lines[i].craving);
-        // Only readable lines go on: a line rebuilt from the craving must parse back to the same
-        // craving, and its note must already be in storable form.
-        if (const auto& c = log.lines[i].craving) {
-            FUZZ_CHECK(isValidCraving(*c));
-            const CravingLine written = cravingLineFor(*c);
-            FUZZ_CHECK(parseCravings(written.bytes).lines.at(0).craving == written.craving);
-            FUZZ_CHECK(storableCravingNote(written.craving->note) == written.craving->note);
-        }
+        // Only readable lines go on: their urge must survive being written anew.
+        if (const auto& c = log.lines[i].craving)
+            checkWritten(*c);
     }
 }
 
@@ -74,8 +107,10 @@
     }
 }
 
-// Loading gives what parsing gave, and an urge appended comes back after every line read.
-void checkStore(QByteArrayView bytes, const CravingLog& log, const DateTimeParts& now) {
+// Loading gives what parsing gave, and urges appended one after the other, a fixed one and the
+// drawn one, come back after every line read.
+void checkStore(QByteArrayView bytes, const CravingLog& log, const Craving& drawn,
+                const DateTimeParts& now) {
     // The scratch folder is shared by all runs, so the file is truncated before each write.
     const DataStore& s = scratchStore();
     {
@@ -89,15 +124,27 @@
     // Any bytes load as Ok; formatted output is compared because it is what round-trips.
     FUZZ_CHECK(loaded.status == ReadStatus::Ok);
     FUZZ_CHECK(formatCravings(loaded.record) == formatCravings(log));
-    // A fixed urge with quotes in its note, so the appended line has to escape them.
-    const Craving urge{{2010, 11, 2, 7, 0}, 3, CravingTrigger::Morning, true, "朝\"いちばん\""};
-    FUZZ_CHECK(appendCraving(s, loaded, urge) == CravingSave::Saved);
-    const CravingLog back = s.loadCravings().record;
-    FUZZ_CHECK(back.lines.size() == log.lines.size() + 1);
-    // The append adds exactly its own line and a CRLF after everything read.
-    FUZZ_CHECK(formatCravings(back) == formatCravings(log) + cravingLineFor(urge).bytes + "\r\n");
-    // The urge's own moment must produce some craving text from the reloaded log.
-    FUZZ_CHECK(!cravingText(s.loadCravings(), urge.moment, now).isEmpty());
+    // The fixed urge has quotes in its note, so one appended line always has to replace them.
+    const Craving quoted{{2010, 11, 2, 7, 0}, 3, CravingTrigger::Morning, true, "朝\"いちばん\""};
+    QByteArray expected = formatCravings(log);
+    std::size_t lineCount = log.lines.size();
+    for (const Craving& urge : {quoted, drawn}) {
+        checkWritten(urge);
+        FUZZ_CHECK(appendCraving(s, loaded, urge) == CravingSave::Saved);
+        // The append adds exactly its own line and a CRLF, in memory as in the file.
+        const CravingLine written = cravingLineFor(urge);
+        expected.append(written.bytes).append("\r\n");
+        ++lineCount;
+        FUZZ_CHECK(formatCravings(loaded.record) == expected);
+        const LoadResult<CravingLog> back = s.loadCravings();
+        FUZZ_CHECK(back.status == ReadStatus::Ok);
+        FUZZ_CHECK(back.record.lines.size() == lineCount);
+        FUZZ_CHECK(formatCravings(back.record) == expected);
+        FUZZ_CHECK(back.record.lines.back().craving == written.craving);
+        // The figures and the text hold with the urge's own moment as the quit moment.
+        checkStats(back.record, urge.moment, now);
+        FUZZ_CHECK(!cravingText(back, urge.moment, now).isEmpty());
+    }
 }
 
 } // namespace
@@ -113,6 +160,6 @@
     const CravingLog log = parseCravings(bytes);
     checkLines(log);
     checkStats(log, quit, now);
-    checkStore(bytes, log, now);
+    checkStore(bytes, log, takeUrge(bytes), now);
     return 0;
 }
